The registry tool's command line has no switch for a key's unnamed default value, so `/ve`, which users of the system's reg tool expect, is rejected as unknown. It also has no way to choose a list separator, so REG_MULTI_SZ data has to be typed with `\0` between its strings. Please accept `/ve` for add, query and delete, and `/s SEP` for add with REG_MULTI_SZ data. Using `/v` with `/ve`, or `/s` without that type, without data or with an empty separator, should give a clear error. The usage text should describe both switches. Command lines accepted today must keep their meaning.

The parser reads every word after the key as a switch, or as the text of a switch. It knows four of them: `/v`, `/t`, `/d` and `/f`. Any other word ends in the message that the option is not known here. That is right for a typing mistake, but two switches that people know from the system's reg tool meet the same end, although this tool could already carry out what they ask.

The first is `/ve`, which names the unnamed value of a key. Today the closest thing is `/v ""`, because an empty text after `/v` is stored in `command.value_name` as an empty string. That works in the parser, but it is easy to get wrong in a shell, and nothing in the usage text suggests it. The second is a separator for list data. The usage text says REG_MULTI_SZ data separates its strings with `\0`, which is awkward to type and to quote, and clumsy when the list already arrives with semicolons.

Neither need requires a new field in `RegCommand`. `/ve` can give exactly the command that `/v ""` gives. `/s` can rewrite the data into the `\0` form before it leaves the parser, and `parse_data` is documented to take a REG_MULTI_SZ list with `\0` between its strings. The tool that consumes the command therefore sees only values that it can already receive, so nothing outside the parser has to change for these switches to work. The synopsis comment beside the declaration in `reg_command_line.h` will lack them, and it is worth updating separately.

The present loop is a poor place to add two more switches. Each one that takes a text is spelled out in `takes_text`, in `allowed`, in `repeated` and again where its text is stored. The branch for switches without text simply sets `forced`, on the grounds that `/f` is the only switch that can reach it. `/ve` takes no text either, so that assumption would turn it into a forced confirmation. On a delete, that would be a particularly bad mistake.

So I want one table, `kSwitches`, whose entries hold the word, whether it takes a text, and whether query and delete accept it. Add accepts all six, so it needs no column of its own. `find_switch` looks up a word for the current action and returns its place in the table. A word that exists but does not belong to the action gives no place, and it produces the same unknown-option message as now.

What the user gave goes into an array of optional texts, indexed by the same places. An entry that is already filled means the switch is repeated, so one test covers all six. A switch without text stores an empty text, which still counts as given because the optional holds a value. I considered adding two more conditions to each of the existing expressions. That would be shorter at first, but the four places would still have to be kept in agreement by hand.

The order of checks inside the loop matters for messages, so I keep it. An unknown word is reported first, then a repeated switch, then a missing text. For example, `/v a /v` still says that `/v` is given twice, and does not complain about the missing text. The messages still quote the word as the user typed it, because they use `option` and not the table's spelling. A word that follows `/v` is still taken as its text whatever it looks like, so `/v /ve` names a value called `/ve`.

After the loop, the collected texts go into the command. Giving both `/v` and `/ve` is contradictory, and letting one silently win could delete the wrong value, so it is an error with its own message. I detect it after the loop, where both entries are known and the order of the two switches makes no difference. `type_text` is then read from the array, so the translation of the type that follows can stay as it is.

Take `add HKCU\App /ve /d hello`. Under the present lines, `allowed` is false for `/ve`, and the result is the message `the option "/ve" is not known here`. Under the new lines, `value_name` holds an empty string, `data` holds `hello`, and the type remains `kRegSz` because no `/t` is given. The check that `/t` and `/d` need a value name passes, because `value_name` holds a value even though the string inside it is empty.

Now take `add HKCU\App /v Paths /t REG_MULTI_SZ /s ; /d a;b`, with the semicolons quoted for the shell. Today it stops at `/s` as an unknown option. With the new lines, `data` becomes `a\0b`, where `\0` is a backslash followed by a zero, exactly as if the user had typed it. In the replacement loop, the search resumes after the inserted separator. This matters when the user's separator is itself a backslash: `a\b` must become `a\0b` once, and the inserted backslash must not be matched again.

`/s` has three conditions, all checked at the end, so it can come before or after `/t` and `/d`. The type must be `kRegMultiSz`, since a separator means nothing for the other types. The separator must not be empty, because an empty text is found at every position and the replacement would never finish. There must also be data to split. Each failure gets its own message. Since `/s` cannot be used without `/t` and `/d`, the earlier check for a value name already covers it.

I allow a separator of more than one character, because the replacement works the same way and limiting it to one byte would refuse non-ASCII characters in UTF-8. The match is exact, including case, since the separator is data and not a keyword. A `\0` that the user types in the data still separates strings when `/s` is given, because I do not escape it. The usage text therefore says that SEP separates as well, and does not claim that it takes the place of `\0`.

I leave the message `/t and /d need a value name given with /v` unchanged, although `/ve` now satisfies it too. It is an existing text that a test or a script may compare, and the usage text is where the alternative is explained. The comment at the top of the file has to mention the table, since that is now where a maintainer looks to see which action takes which switch.

Tests should pin down that `/ve` gives an empty but present name for all three actions, in any case, and that on delete it leaves the confirmation at `Ask` unless `/f` is given. They should cover `/v` with `/ve` in both orders, a repeated `/ve`, and `/s` on query and delete, which must stay unknown. For the separator, they should cover `/s` before and after `/t`, a separator of several characters, a backslash as separator, and the three errors. Cases for the old switches are worth having as well, especially `/f` and `/t` on a query, because the table now decides them.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's arguments into a RegCommand. The first word picks the action, the second the
- * root and key path, and every later word is a switch checked against that action. Words compare
- * without ASCII case. Each failure returns a message for the user, and the type name is translated
- * only after all switches are read.
+ * root and key path, and every later word is a switch or a switch's text. kSwitches says which
+ * action takes which switch. Words compare without ASCII case. Each failure returns a message for
+ * the user, and the switches' texts are translated only after all switches are read.
  */
 #include "platform/posix/tools/reg_command_line.h"
 
@@ -13,11 +13,12 @@
 namespace velqa::platform::reg_tool {
 
 const char* const kUsage =
-    "usage: velqa-reg add <KEY> [/v NAME] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|"
-    "REG_BINARY] [/d DATA] [/f]\n"
-    "       velqa-reg query <KEY> [/v NAME]\n"
-    "       velqa-reg delete <KEY> [/v NAME] [/f]\n"
-    "KEY: HKLM\\<path> or HKCU\\<path>; REG_MULTI_SZ data separates its strings with \\0\n";
+    "usage: velqa-reg add <KEY> [/v NAME|/ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|"
+    "REG_BINARY] [/s SEP] [/d DATA] [/f]\n"
+    "       velqa-reg query <KEY> [/v NAME|/ve]\n"
+    "       velqa-reg delete <KEY> [/v NAME|/ve] [/f]\n"
+    "KEY: HKLM\\<path> or HKCU\\<path>; REG_MULTI_SZ data separates its strings with \\0\n"
+    "/ve: the key's unnamed value; /s: SEP separates REG_MULTI_SZ strings as well as \\0\n";
 
 namespace {
 
@@ -43,6 +44,28 @@
     {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
 }};
 
+// Each switch's place in kSwitches.
+enum SwitchIndex : std::size_t { kName, kUnnamed, kType, kSeparator, kData, kForce };
+
+// The add action takes every switch, so only the other two actions are told apart here.
+struct SwitchRule {
+    std::string_view word;
+    bool takes_text;
+    bool in_query;
+    bool in_delete;
+};
+constexpr std::array<SwitchRule, 6> kSwitches = {{
+    {"/v", true, true, true},
+    {"/ve", false, true, true},
+    {"/t", true, false, false},
+    {"/s", true, false, false},
+    {"/d", true, false, false},
+    {"/f", false, false, true},
+}};
+
+// What stands between the strings of REG_MULTI_SZ data on the command line.
+constexpr std::string_view kListSeparator = "\\0";
+
 Expected<void, std::string> parse_key(std::string_view key, RegCommand& command) {
     // Without a backslash the whole word is the root and the path is empty, so "HKCU" names the
     // root key itself.
@@ -66,6 +89,17 @@
     return unexpected("the key \"" + std::string(key) + "\" does not begin with HKLM or HKCU");
 }
 
+// Puts kListSeparator in place of the user's own separator, which must not be empty.
+std::string with_list_separator(std::string data, std::string_view separator) {
+    std::size_t at = 0;
+    while ((at = data.find(separator, at)) != std::string::npos) {
+        data.replace(at, separator.size(), kListSeparator);
+        // Goes on after the inserted text, which may itself contain the user's separator.
+        at += kListSeparator.size();
+    }
+    return data;
+}
+
 std::optional<Action> parse_action(std::string_view word) {
     if (same_ascii(word, "add"))
         return Action::Add;
@@ -73,6 +107,18 @@
         return Action::Query;
     if (same_ascii(word, "delete"))
         return Action::Delete;
+    return std::nullopt;
+}
+
+// The switch's place in kSwitches, or nothing if the action does not take such a switch.
+std::optional<std::size_t> find_switch(std::string_view word, Action action) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchRule& rule = kSwitches[i];
+        const bool allowed = action == Action::Add ||
+                             (action == Action::Query ? rule.in_query : rule.in_delete);
+        if (allowed && same_ascii(word, rule.word))
+            return i;
+    }
     return std::nullopt;
 }
 
@@ -91,45 +137,38 @@
     if (auto key = parse_key(arguments[1], command); !key)
         return unexpected(key.error());
 
-    std::optional<std::string_view> type_text;
-    bool forced = false;
+    // The text of each switch given, by SwitchIndex; a switch that takes no text has an empty one.
+    std::array<std::optional<std::string_view>, kSwitches.size()> given = {};
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        const bool takes_text =
-            same_ascii(option, "/v") || same_ascii(option, "/t") || same_ascii(option, "/d");
-        // /v is allowed for every action, /f for add and delete, and /t and /d only for add.
-        const bool allowed = same_ascii(option, "/v") ||
-                             (command.action != Action::Query && same_ascii(option, "/f")) ||
-                             (command.action == Action::Add &&
-                              (same_ascii(option, "/t") || same_ascii(option, "/d")));
-        if (!allowed) {
+        const auto index = find_switch(option, command.action);
+        if (!index) {
             return unexpected("the option \"" + std::string(option) + "\" is not known here");
         }
         // A second copy of any switch is an error, not an override.
-        const bool repeated = (same_ascii(option, "/v") && command.value_name) ||
-                              (same_ascii(option, "/t") && type_text) ||
-                              (same_ascii(option, "/d") && command.data) ||
-                              (same_ascii(option, "/f") && forced);
-        if (repeated)
+        if (given[*index])
             return unexpected("the option " + std::string(option) + " is given twice");
-        // Of the allowed switches only /f takes no text, so it is the only one that reaches this
-        // branch.
-        if (!takes_text) {
-            forced = true;
+        if (!kSwitches[*index].takes_text) {
+            given[*index] = "";
             continue;
         }
         // Moves on to the switch's text, so "/v" as the last argument fails here.
         if (++i == arguments.size()) {
             return unexpected("the option " + std::string(option) + " needs a value");
         }
-        if (same_ascii(option, "/v"))
-            command.value_name = std::string(arguments[i]);
-        if (same_ascii(option, "/t"))
-            type_text = arguments[i];
-        if (same_ascii(option, "/d"))
-            command.data = std::string(arguments[i]);
+        given[*index] = arguments[i];
     }
-    if (forced)
+    if (given[kName] && given[kUnnamed])
+        return unexpected(std::string("/v and /ve cannot be given together"));
+    if (given[kName])
+        command.value_name = std::string(*given[kName]);
+    // The unnamed value has the empty name, so /ve gives the same command as /v "".
+    if (given[kUnnamed])
+        command.value_name = std::string();
+    if (given[kData])
+        command.data = std::string(*given[kData]);
+    const std::optional<std::string_view> type_text = given[kType];
+    if (given[kForce])
         command.confirmation = Confirmation::Forced;
     // The type is translated after the loop, so /t may come before or after /d. Without /t the
     // type stays kRegSz.
@@ -143,6 +182,16 @@
     if ((type_text || command.data) && !command.value_name) {
         return unexpected(std::string("/t and /d need a value name given with /v"));
     }
+    // Checked last, so /s may come before or after /t and /d.
+    if (given[kSeparator]) {
+        if (command.type != kRegMultiSz)
+            return unexpected(std::string("/s needs the type REG_MULTI_SZ given with /t"));
+        if (given[kSeparator]->empty())
+            return unexpected(std::string("the separator given with /s is empty"));
+        if (!command.data)
+            return unexpected(std::string("/s needs data given with /d"));
+        command.data = with_list_separator(*command.data, *given[kSeparator]);
+    }
     return command;
 }
 
